Two checks in the shared list import tests can pass on what an earlier step left behind: the refusal of the aliased list and the failure message for the list titled 12. Each should hold only when its own read or import produces that result, so that a regression there is noticed.

Both tests use one controller for several inputs in a row, and in two places the state before a step already satisfies the check after it. When alias.yml is read, the previous file has left `view()` at "invalid" with the message "The list is larger than 1 MiB". If `readFile` ignored the second file altogether, `EXPECT_EQ(c->view(), "invalid")` would still pass. The list with `title: 12` has the same weakness. The failed import before it also reports a message starting with "import_error: ", so an import that fails silently would pass on the old text.

For the file case I call `chooseDifferentFile()` first, which is the controller's own way back to the start, and assert that the view is "start" and `validationError()` is empty. A second controller would also give a clean state, but reusing this one keeps the sequence a user goes through. After the read I also require a non-empty `validationError()`, since the page has to give a reason. I do not pin its wording, because these lines do not establish it.

For the import case I hide the snack bar just before `importNow()` and then require `showing()` to be true. Checking the message alone after `hide()` is not enough, because `hide()` may well keep the old text while it only stops showing it. Comparing the message with the previous one would not work either, as two failures may share the same text. I also check that the kind is "error", the view is still "preview" and `closedWith` is empty, so this failure is held to the page's behaviour and not only to a prefix.

Suppose the read of alias.yml did nothing: today the view is "invalid" and the check passes, whereas with the reset it is "start" and the check fails. Suppose the import of `title: 12` reported nothing: today the old "import_error: " text passes, whereas afterwards `showing()` is false and the test fails. An error message stays up for 5000 ms, which should be ample for a local import to return and be checked.

@@ -139,11 +139,18 @@
     EXPECT_EQ(c->view(), "invalid");
     EXPECT_EQ(c->validationError(), "The list is larger than 1 MiB");
 
+    // Back to the start first: the big file left the view at "invalid" with a message, which would
+    // pass for the refusal of the next file even if that file were never read.
+    c->chooseDifferentFile();
+    ASSERT_EQ(c->view(), "start");
+    ASSERT_TRUE(c->validationError().isEmpty());
+
     // The title carries an anchor and the book list an alias to it, which is refused although the
     // file is small. The import is then asked for all the same, and the core's own list shows that
     // it made no collection.
     c->readFile(file("alias.yml", "title: &t x\nbooks: [*t]\n"));
     EXPECT_EQ(c->view(), "invalid");
+    EXPECT_FALSE(c->validationError().isEmpty()) << "a refused list comes with its reason";
     c->importCollection();
     EXPECT_TRUE(awaitTask(api->getCollections()).isEmpty());
 
@@ -206,7 +213,15 @@
     clipboard = QStringLiteral("title: 12\nbooks: []\n");
     c->pasteFromClipboard();
     EXPECT_EQ(c->previewTitle(), "Untitled");
+    // The message of the first failure starts the same way, so it is hidden before the import: a
+    // message showing afterwards can only come from this second failure.
+    snacks.hide();
+    ASSERT_FALSE(snacks.showing());
     awaitTask(c->importNow());
+    EXPECT_EQ(c->view(), "preview");
+    EXPECT_TRUE(closedWith.isEmpty());
+    EXPECT_TRUE(snacks.showing());
+    EXPECT_EQ(snacks.kind(), "error");
     EXPECT_TRUE(snacks.message().startsWith("import_error: ")) << snacks.message().toStdString();
 }
 
